TFieldDigester::Add writes every byte it is given into a local buffer before the folded digest reads it, even when the bytes hold no capital letter and folding changes nothing. Addresses in digits and lower-case text pay for that copy on every piece of a long field. Text that is already in folded form should reach the folded digest straight from the caller's memory, and only the part of a chunk from its first ASCII capital onwards should go through the buffer. The folded and exact digests must stay the same for any input, however it is cut.

Today Add first gives the caller's bytes to the exact_ state as they are. It then walks the same bytes in chunks of at most FoldChunk, which is 4096. For each chunk it runs FoldWord over whole words and FoldByte over the remainder, stores the results in the local array folded, and gives that array to the folded_ state. Nothing in that loop asks whether folding changed anything, so a chunk without a capital is copied byte for byte and then digested from the copy.

The digester exists for first fields too long to keep in memory, so the pieces can add up to a lot of data. Such text probably consists mostly of digits, punctuation and lower-case letters, and for it the store into folded is wasted work. What is missing is a cheap way to ask whether a word contains a capital. FoldWord already computes that answer in its local variable upper, which has bit 7 set for each byte 'A'..'Z', but it shifts the mask into the result and discards it.

I therefore split the mask out of FoldWord into UpperBits, and FoldWord becomes the word combined with UpperBits(word) >> 2, which is the same expression as before. In the same way IsUpper takes over the range test from FoldByte. With one definition of a capital per width, the new scan and the fold cannot disagree about which bytes change. That agreement matters, because a capital the scan missed would reach folded_ unfolded. A static_assert pins the mask on the bytes just outside the range, '[' and '@', on 'Z' and 'A' themselves, and on 0xc1 and 0xda, whose low seven bits are letters but which must count as they are.

PlainPrefix then returns the number of bytes before the first capital, or the whole size when there is none. It skips eight bytes at a time while UpperBits is zero and finishes byte by byte, which takes at most seven steps past the last clear word. Add gives that many bytes to folded_ directly from bytes.data(), starts the existing fold loops at that position, and gives folded_ the rest from folded + plain. When plain equals n, both loops end at once and the second update is skipped.

I considered scanning the whole piece before digesting any of it, which would allow one large update for plain text. That would lose the property the comment on FoldChunk describes, namely that the data is still in the first level cache when the digest reads it. Scanning one chunk at a time keeps that property and also bounds the overhead at one short scan and one extra update call per chunk. I also considered returning to direct reads after each capital, but text with frequent capitals would then break into many tiny updates, so once a capital is found the rest of the chunk is folded.

Two inputs show the difference. For "10.0.0.7", which is 8 bytes, the present code writes one word into folded and updates folded_ from there. With the scan, UpperBits is zero, plain is 8, and folded_ reads the 8 bytes in place. For "abcdefghijKLMN", which is 14 bytes, the present code writes all 14. With the scan, the first word is clear, the byte loop passes 'i' and 'j' and stops at 'K', so plain is 10. The first 10 bytes go in directly, and "klmn" follows from folded + 10 with length 4.

In both cases folded_ receives the same byte sequence as today, only divided differently in the second. An XXH3 streaming state gives a digest that does not depend on how its input is divided, and the existing tests already rely on this when they compare a field added in pieces with the whole. The update to exact_ and the count in length_ are untouched, so callers that look up long keys by Folded() keep finding them.

A test should pin down the places where the direct and folded parts meet. Useful cases are a capital as the first byte, as the last byte, at positions 7 and 8, and at positions 4095 and 4096 on either side of a chunk boundary. For each, Folded() should equal that of the same field in lower case, while Exact() should differ. A field with no capitals at all should give equal Folded() and Exact() digests, since both states probably start from the same secret.

@@ -16,17 +16,27 @@
 // Keys up to this long are read as two words.
 constexpr std::size_t ShortKeyBytes = 16;
 
-// Sets bit 5 of every byte 'A'..'Z' in the word, eight bytes at a time.
-constexpr std::uint64_t FoldWord(std::uint64_t word) {
+// Bit 7 of every byte 'A'..'Z' in the word and no other bit, eight bytes at a
+// time: zero when folding leaves the word as it is.
+constexpr std::uint64_t UpperBits(std::uint64_t word) {
   const std::uint64_t low7 = word & ~HighBits;
   const std::uint64_t atLeastA = low7 + (0x80 - 'A') * Ones;
   const std::uint64_t aboveZ = low7 + (0x80 - 'Z' - 1) * Ones;
-  const std::uint64_t upper = atLeastA & ~aboveZ & ~word & HighBits;
-  return word | (upper >> 2);
-}
+  return atLeastA & ~aboveZ & ~word & HighBits;
+}
+
+// Of '[', 'Z', 'A', '@', 'z', 'a', 0xc1 and 0xda, only 'Z' and 'A'.
+static_assert(UpperBits(0x5b5a41407a61c1daull) == 0x0080800000000000ull);
+
+// Sets bit 5 of every byte 'A'..'Z' in the word.
+constexpr std::uint64_t FoldWord(std::uint64_t word) {
+  return word | (UpperBits(word) >> 2);
+}
+
+constexpr bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 
 constexpr unsigned char FoldByte(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c | 0x20) : c;
+  return IsUpper(c) ? static_cast<unsigned char>(c | 0x20) : c;
 }
 
 template <class T>
@@ -158,9 +168,19 @@
   return {hash.high64, hash.low64};
 }
 
-// The bytes folded a chunk at a time: small enough to stay in the first
-// level cache between the fold and the digest.
+// The bytes scanned and folded a chunk at a time: small enough to stay in the
+// first level cache between the scan, the fold and the digest.
 constexpr std::size_t FoldChunk = 4096;
+
+// How many bytes come before the first 'A'..'Z', or all of them if there is
+// none: the bytes that are already as folding would leave them.
+std::size_t PlainPrefix(std::string_view bytes) {
+  const std::size_t n = bytes.size();
+  std::size_t at = 0;
+  while (at + 8 <= n && UpperBits(Load<std::uint64_t>(bytes.data() + at)) == 0) at += 8;
+  while (at < n && !IsUpper(static_cast<unsigned char>(bytes[at]))) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -175,14 +195,18 @@
   char folded[FoldChunk];
   while (!bytes.empty()) {
     const std::size_t n = std::min(bytes.size(), FoldChunk);
-    std::size_t at = 0;
+    // What needs no folding is digested where it lies; the rest of the chunk,
+    // from its first capital on, is folded into the buffer.
+    const std::size_t plain = PlainPrefix(bytes.substr(0, n));
+    if (plain > 0) XXH3_128bits_update(StateIn(folded_), bytes.data(), plain);
+    std::size_t at = plain;
     for (; at + 8 <= n; at += 8) {
       const std::uint64_t word = FoldWord(Load<std::uint64_t>(bytes.data() + at));
       std::memcpy(folded + at, &word, 8);
     }
     for (; at < n; ++at)
       folded[at] = static_cast<char>(FoldByte(static_cast<unsigned char>(bytes[at])));
-    XXH3_128bits_update(StateIn(folded_), folded, n);
+    if (plain < n) XXH3_128bits_update(StateIn(folded_), folded + plain, n - plain);
     bytes.remove_prefix(n);
   }
 }
